While the control is being edited, its "..." button has no key of its own, so someone typing in the edit must leave it or use the mouse to reach what the button offers. Let F4 and Alt+Down, the usual keys for opening a field's choices, act as a click on "..." from the edit or from the button. A held key should click once, and a window shortcut on the same key should not win. Alt+F4 must stay untouched. If the host has no OnClick handler, or the button is disabled, both keys should behave as they do today.

The control learns about its children's keys in eventFilter, and the KeyPress case there looks at the edit alone and reacts to Return and Enter. Nothing in it connects a key to the "..." button. A user who is typing and wants what the button offers has to move the focus to it, probably with Tab and then Space, or pick up the mouse. For a field whose host usually supplies a chooser through OnClick, that is a gap in keyboard use.

I take F4 and Alt+Down because they are the customary keys for opening a combo box, and this field plays much the same role. The match has to be strict about modifiers: F4 counts with none, and Down counts with Alt only. Alt+F4 therefore still closes the window, and a plain Down keeps its present meaning. Some platforms report arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise Alt+Down would fail there for no reason the user could see.

The key should go through Button->click() rather than straight to ButtonOnClick(). Both would reach the host, but click() emits the button's clicked signal, so anything else connected to that signal hears the key too, and Qt itself refuses the click when the button is disabled. It also keeps one path for mouse and keyboard, so PressedButton should be set exactly as for a mouse click. One difference remains: click() does not move the focus, so the handler starts with the focus still where the key was pressed.

I want the keys taken only when they can do something. The condition is that the event is for the edit or the button, that OnClick is set, and that the button is enabled. If any of these fails, the event continues through the filter as it does now, and a form that uses F4 for its own purpose still receives it. When the condition holds, the filter returns true and the parent no longer sees the key, which a host with its own F4 handling in the form would notice. The memo is left out on purpose, because the button is hidden while the memo is shown.

Handling KeyPress alone is not enough. If the window or a menu has a QShortcut or QAction on F4, Qt offers the focus widget a ShortcutOverride event first and runs the shortcut unless that event is accepted. So the filter must accept ShortcutOverride under the same condition, after which Qt delivers an ordinary key press. Since both cases need the same test, I put it in one local lambda inside eventFilter, which also avoids a new member in the class declaration.

Key repeat needs care, because the host's handler may well open a dialog. Holding F4 produces a series of KeyPress events, and a click for each could open the chooser again and again. I click only when isAutoRepeat() is false, but still swallow the repeats so that they do not leak to the parent. The filter returns right after click() without touching the control again, which is prudent when a host callback has just run.

Take F4 pressed in the edit with OnClick set and the button enabled. Today the KeyPress case compares the key with Qt::Key_Return and Qt::Key_Enter, finds neither, and lets the event pass, so OnClick is not called. With the new condition the button is clicked, OnClick runs once, and the filter returns true. For Alt+F4 the modifiers equal Qt::AltModifier rather than Qt::NoModifier, so the helper answers false and the result is the same before and after.

A test should send F4 and Alt+Down to the edit and to the button and expect one OnClick each time, with PressedButton at 0. It should also check that an auto-repeat press adds no call, that Alt+F4 and plain Down add none, and that a disabled button or an empty OnClick lets the key reach the parent. A window shortcut on F4 deserves its own case, expecting the click instead of the shortcut. Return in the edit should still raise OnFocusMove, since the new condition never matches that key.

@@ -3,6 +3,9 @@
  * the control is passed to the memo, whose focus-in event, caught by the event filter, starts
  * editing; losing the focus to something other than the edit or button restores the memo. The
  * inside_ flag spans these internal moves, so the host gets one OnEnter and one OnExit per visit.
+ *
+ * While editing, F4 and Alt+Down click the "..." button from the keyboard, as they open the list of
+ * a combo box.
  */
 #include "views/Kmmemo.h"
 
@@ -32,6 +35,17 @@
   // rather than cell height, as in Windows fonts.
   f.Height = -MulDiv(10, 96, 72);
   return ToQFont(f);
+}
+
+// The keys that stand for the "..." button: F4 alone and Alt+Down. Alt+F4 is not one of them, so it
+// still closes the window.
+bool IsButtonKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_F4) return mods == Qt::NoModifier;
+  if (key.key() == Qt::Key_Down) return mods == Qt::AltModifier;
+  return false;
 }
 
 }  // namespace
@@ -135,6 +149,12 @@
 }
 
 bool TKMMemo::eventFilter(QObject* watched, QEvent* event) {
+  // For key events only. Without a handler or with the button disabled the key has nothing to do
+  // here and goes on to the parent.
+  const auto pressesButton = [&] {
+    return (watched == Edit || watched == Button) && OnClick && Button->isEnabled() &&
+           IsButtonKey(*static_cast<const QKeyEvent*>(event));
+  };
   switch (event->type()) {
     case QEvent::FocusIn:
       if (!inside_) {
@@ -154,7 +174,21 @@
     case QEvent::MouseButtonDblClick:
       if (watched == Edit) EditDblClick();
       break;
+    case QEvent::ShortcutOverride:
+      // Sent before Qt looks for a shortcut on the key; once accepted, the key arrives as a key
+      // press instead of setting off a shortcut of the window.
+      if (pressesButton()) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress:
+      if (pressesButton()) {
+        // The same path as a mouse click. A held key clicks once; its repeats are swallowed, so
+        // that they do not open the host's dialog again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Button->click();
+        return true;
+      }
       if (watched == Edit) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
